The numbering tests barely touch start values and nesting below the top level. The one nested level with its own start sits at the int64 maximum, no level text joins three numbers, the instance with a start override is never mixed with another one, and letter and roman numbering are only checked on a single item. Please cover these cases, and also a style that changes only the instance it inherits. The definitions are raw markup repeated in test after test, so make them short enough that a reader can see what each list declares. Every existing check must stay.

These tests describe a numbering part as a string, run a body through markers and compare the resulting labels. The checks are compact, but the definitions are not. Each one opens an abstractNum element in a raw string, concatenates some level calls, then closes the element and writes a num element that points back to it. The same opening and closing text stands in the format loop, in the bullet test and twice in the hostile-start test. The decimal fixture repeats it once more with three instances.

That repetition hides the part that matters. In the hostile-start test, the interesting facts are two levels and two start values, yet they sit between markup that only says "definition 1, used by instance 1". It also makes a new case expensive, which probably explains why several simple behaviours are not pinned down.

The first gap is the start value of a nested level. The only nested level that declares a start is the lowerRoman one at 9223372036854775807, and that case is about saturation. It does not show that a level returns to its declared start after a new parent item. The decimal fixture does show a restart, but level 1 starts at the default there, so a reader that always restarted at 1 would pass it.

A definition whose level 1 starts at 4 separates the two behaviours. For the items 0, 1, 1, 0, 1, I expect 1., 1.4., 1.5., 2. and 2.4. as markers. A reader that restarted at a fixed 1 would give 2.1. for the last item. The counters in Context are optional slots per level, so an emptied slot that takes the level's start again is the natural reading. I have not checked the body of listMarker, but the existing restart and start cases agree with it.

Start overrides have a similar gap. Instance 3 restarts level 0 at 5 and is checked only by itself, with 5. followed by 6. as the result. Interleaving it with instance 1 should give 1., 5., 2. and 6., because the counters are kept by numbering id. I also want the overridden number to appear inside a nested label, so an item at level 0 followed by one at level 1 should read 5. and then 5.1. under instance 3.

An override can also name a deeper level, since Num keeps its starts by level. With the same definition whose level 1 starts at 4, an instance that overrides level 1 to 8 should read 1., 1.8. and 1.9. This shows that the override beats the definition's start, and that it leaves level 0 alone. I stop there and do not go back to level 0 under that instance. Whether an override applies again after a restart is a separate question that these tests do not settle today.

Depth is the next gap. The decimal texts join at most two numbers, so nothing shows that an item at level 1 restarts level 2, or that a level-0 item restarts both. A third level with the text %1.%2.%3. covers this. The sequence 0, 1, 2, 2, 1, 2, 0, 2 should give 1., 1.1., 1.1.1., 1.1.2., 1.2., 1.2.1., 2. and 2.1.1. The last item skips level 1, and that level then shows its start of 1. This matches the existing case where a level-1 item shows 1.1. with no level-0 item before it.

For formats, the table checks one marker per start value. I can add rows to it cheaply: 1994 in upperRoman, 26 in upperLetter and 53 in lowerLetter, which become MCMXCIV), Z) and aaa). A decimal 0 should print as 0). An upperLetter 0 should leave only the closing parenthesis, just as upperRoman 0 already does, because letters is documented as empty below 1.

Two more rows concern a start that gives no number. With an empty start, level writes no start element, so the marker should be 1). The text "five" should also give 1), since integerValue returns none both for absent text and for text that is not an integer. That assumes the reader takes the start through integerValue, which is very likely given that its parameter is an optional string. I avoid unknown format names, because nothing here states how they fall back.

The table still cannot show counting across a boundary, because each case has one item. Two short lists do that: an upperLetter list from 26 should go Z. and then AA., and a lowerRoman list from 8 should go viii., ix. and x. I also check letters and roman directly at 0 and at a negative value. The header promises an empty result there, while the direct checks so far use only positive numbers.

Styles need one more fixture. Today Item inherits both the instance and the level from Base, so the case does not tell whether the two fields are merged separately. A style based on Base that names only instance 2 should keep level 1 from Base and count on its own. With paragraphs in Item, then this style, then Item again, I expect 1.1., 1.1. and 1.2. If the new style had stayed on instance 1, the second marker would be 1.2. instead. A paragraph in Item that gives both instance 2 and level 0 should read 1. at level 0, because its own level beats the inherited one.

To keep all this readable, I put the markup into small builders next to level and numPr: one for a definition, one for an instance, one for a start override, one for the common case of a single list, and two for styles and the paragraphs that use them. They take strings and return strings, as the existing helpers do, so a test can still splice in something odd, like the bare lvl element in the bullet test. I considered a builder object with chained calls, but it would be heavier than the strings that markers and DocxTest already exchange.

The risk in such a rewrite is that a fixture quietly changes meaning. The builders therefore write the same elements, attributes and order as the raw strings do now. For example, instance 3 still comes out as a num element with its abstractNumId followed by a lvlOverride at level 0 holding a startOverride of 5. The orphan instance still points at definition 99, which does not exist. The existing expectations stay word for word, so they also guard the builders.

The opening comment names level and numPr as what writes the markup, so it has to mention the new builders as well. The time limits and the hostile values need no change, and only the way their definitions are written becomes shorter. No new header is needed, because everything is built from std::string and the helpers that are already included.

@@ -1,5 +1,6 @@
 /*
- * Checks how list markers are computed from a numbering part. level and numPr write the markup,
+ * Checks how list markers are computed from a numbering part. level, abstractNum, num and
+ * startOverride write that part, numPr, paragraphStyle and styled the markup that refers to it,
  * and markers builds a package from numbering, body and optional styles, walks it with
  * DocxTest::Walk and reports each piece as marker@level, or "-" when the piece is no list item.
  * The tests trace counters through nesting, restarts and start overrides, number formats, bullets
@@ -24,6 +25,29 @@
 {
     return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\">" + (start.empty() ? "" : "<w:start w:val=\"" + start + "\"/>") +
            "<w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" + text + "\"/></w:lvl>";
+}
+
+// A definition holding the given levels.
+std::string abstractNum(std::string id, std::string levels)
+{
+    return "<w:abstractNum w:abstractNumId=\"" + id + "\">" + levels + "</w:abstractNum>";
+}
+
+// An instance over a definition; overrides holds startOverride markup.
+std::string num(std::string numId, std::string abstractId, std::string overrides = "")
+{
+    return "<w:num w:numId=\"" + numId + "\"><w:abstractNumId w:val=\"" + abstractId + "\"/>" + overrides + "</w:num>";
+}
+
+std::string startOverride(int ilvl, std::string start)
+{
+    return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\"><w:startOverride w:val=\"" + start + "\"/></w:lvlOverride>";
+}
+
+// Definition 1 with the given levels, and instance 1 over it.
+std::string singleList(std::string levels)
+{
+    return abstractNum("1", levels) + num("1", "1");
 }
 
 // Without ilvl the element is left out, so a paragraph style can supply the level.
@@ -52,12 +76,22 @@
     return DocxTest::p(text, numPr(numId, ilvl));
 }
 
+// A paragraph style; inner holds its name, basedOn and pPr elements.
+std::string paragraphStyle(std::string styleId, std::string inner)
+{
+    return "<w:style w:type=\"paragraph\" w:styleId=\"" + styleId + "\">" + inner + "</w:style>";
+}
+
+// A paragraph in that style, with any properties of its own after the style's name.
+std::string styled(std::string styleId, std::string text, std::string own = "")
+{
+    return DocxTest::p(text, "<w:pStyle w:val=\"" + styleId + "\"/>" + own);
+}
+
 // Three instances over abstract 10: 1 and 2 share its levels but keep separate counters, and 3
 // restarts level 0 at 5.
-const std::string decimal = R"(<w:abstractNum w:abstractNumId="10">)" + level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2.") + "</w:abstractNum>" +
-                            R"(<w:num w:numId="1"><w:abstractNumId w:val="10"/></w:num>)" +
-                            R"(<w:num w:numId="2"><w:abstractNumId w:val="10"/></w:num>)" +
-                            R"(<w:num w:numId="3"><w:abstractNumId w:val="10"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>)";
+const std::string decimal = abstractNum("10", level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2.")) +
+                            num("1", "10") + num("2", "10") + num("3", "10", startOverride(0, "5"));
 
 } // namespace
 
@@ -77,11 +111,33 @@
     EXPECT_EQ(markers(decimal, item("1", 0) + item("2", 0) + DocxTest::p("plain") + item("1", 0) + item("2", 0)),
               (V{"1.@0", "1.@0", "-", "2.@0", "2.@0"}));
     EXPECT_EQ(markers(decimal, item("3", 0) + item("3", 0)), (V{"5.@0", "6.@0"}));
+    // The override belongs to instance 3 alone, and its numbers show in the nested labels too.
+    EXPECT_EQ(markers(decimal, item("1", 0) + item("3", 0) + item("1", 0) + item("3", 0)),
+              (V{"1.@0", "5.@0", "2.@0", "6.@0"}));
+    EXPECT_EQ(markers(decimal, item("3", 0) + item("3", 1) + item("3", 0) + item("3", 1)),
+              (V{"5.@0", "5.1.@1", "6.@0", "6.1.@1"}));
     // Numbering switched off, unknown instance, instance without definition.
-    std::string orphan = decimal + R"(<w:num w:numId="7"><w:abstractNumId w:val="99"/></w:num>)";
+    std::string orphan = decimal + num("7", "99");
     // numId 0, an id the part doesn't define, and instance 7, whose abstract 99 is missing, all
     // give plain paragraphs.
     EXPECT_EQ(markers(orphan, item("0", 0) + item("42", 0) + item("7", 0)), (V{"-", "-", "-"}));
+}
+
+TEST(DocxNumbering, NestedLevelsTakeTheirStarts)
+{
+    using V = std::vector<std::string>;
+    std::string def = abstractNum("1", level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2.", "4")) +
+                      num("1", "1") + num("2", "1", startOverride(1, "8"));
+    // Level 1 begins at 4 and goes back to 4, not to 1, after the next level-0 item.
+    EXPECT_EQ(markers(def, item("1", 0) + item("1", 1) + item("1", 1) + item("1", 0) + item("1", 1)),
+              (V{"1.@0", "1.4.@1", "1.5.@1", "2.@0", "2.4.@1"}));
+    // An override at level 1 replaces the definition's 4 and leaves level 0 alone.
+    EXPECT_EQ(markers(def, item("2", 0) + item("2", 1) + item("2", 1)), (V{"1.@0", "1.8.@1", "1.9.@1"}));
+    // An item restarts every level below it; a level skipped on the way down shows its start.
+    def = singleList(level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2.") + level(2, "decimal", "%1.%2.%3."));
+    EXPECT_EQ(markers(def, item("1", 0) + item("1", 1) + item("1", 2) + item("1", 2) + item("1", 1) + item("1", 2) +
+                               item("1", 0) + item("1", 2)),
+              (V{"1.@0", "1.1.@1", "1.1.1.@2", "1.1.2.@2", "1.2.@1", "1.2.1.@2", "2.@0", "2.1.1.@2"}));
 }
 
 TEST(DocxNumbering, Formats)
@@ -98,11 +154,13 @@
         {"upperRoman", "4", "IV)"}, {"lowerRoman", "9", "ix)"}, {"upperLetter", "27", "AA)"},
         {"lowerLetter", "28", "bb)"}, {"decimalZero", "7", "7)"}, {"decimal", "-3", "-3)"},
         {"upperRoman", "0", ")"}, {"bullet", "1", "\u2022"}, {"none", "1", "-"},
+        {"upperRoman", "1994", "MCMXCIV)"}, {"upperLetter", "26", "Z)"}, {"lowerLetter", "53", "aaa)"},
+        {"upperLetter", "0", ")"}, {"decimal", "0", "0)"},
+        // No start element, and one that holds no number: both count from 1.
+        {"decimal", "", "1)"}, {"decimal", "five", "1)"},
     };
     for (const Case& c : cases) {
-        std::string def = R"(<w:abstractNum w:abstractNumId="1">)" + level(0, c.format, "%1)", c.start) +
-                          R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)";
-        auto got = markers(def, item("1", 0));
+        auto got = markers(singleList(level(0, c.format, "%1)", c.start)), item("1", 0));
         EXPECT_EQ(got.front(), c.marker == "-" ? "-" : c.marker + "@0") << c.format << " " << c.start;
     }
     // letters(53) gives (53 − 1) / 26 + 1 = 3 copies of letter index (53 − 1) mod 26 = 0, which is
@@ -113,6 +171,16 @@
     EXPECT_EQ(DocxReader::letters(53), "AAA");
     EXPECT_EQ(DocxReader::roman(4000), "MMMM");
     EXPECT_EQ(DocxReader::roman(1994), "MCMXCIV");
+    // Neither system has a sign for zero or below.
+    for (int n : {0, -4}) {
+        EXPECT_TRUE(DocxReader::letters(n).empty()) << n;
+        EXPECT_TRUE(DocxReader::roman(n).empty()) << n;
+    }
+    // Counting on within one list: past the end of the alphabet, and through a subtractive nine.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(markers(singleList(level(0, "upperLetter", "%1.", "26")), item("1", 0) + item("1", 0)), (V{"Z.@0", "AA.@0"}));
+    EXPECT_EQ(markers(singleList(level(0, "lowerRoman", "%1.", "8")), item("1", 0) + item("1", 0) + item("1", 0)),
+              (V{"viii.@0", "ix.@0", "x.@0"}));
 }
 
 TEST(DocxNumbering, BulletsBlankTextsAndLevels)
@@ -120,9 +188,8 @@
     // Traced below: lvlText "o" under the bullet format still shows U+2022, and level 0 then goes
     // on to 2. The blank lvlText at level 2 also shows a bullet, and levels 4, 5 and 12 all come
     // out shown at level 3.
-    std::string def = R"(<w:abstractNum w:abstractNumId="1">)" + level(0, "decimal", "%1.") + level(1, "bullet", "o") +
-                      level(2, "decimal", "  ") + level(5, "lowerLetter", "%6)") + "<w:lvl w:ilvl=\"4\"/>" +
-                      R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)";
+    std::string def = singleList(level(0, "decimal", "%1.") + level(1, "bullet", "o") + level(2, "decimal", "  ") +
+                                 level(5, "lowerLetter", "%6)") + "<w:lvl w:ilvl=\"4\"/>");
     using V = std::vector<std::string>;
     // The bullet leaves counters alone; a blank text is a bullet; level 5 shows at 3.
     EXPECT_EQ(markers(def, item("1", 0) + item("1", 1) + item("1", 0) + item("1", 2) + item("1", 5)),
@@ -136,26 +203,30 @@
 TEST(DocxNumbering, StyleNumberingAndHeadings)
 {
     // Item has no numbering of its own and inherits numId 1 at level 1 through Base; H1 is named
-    // as a heading and also names numId 1.
-    std::string styles = R"(<w:style w:type="paragraph" w:styleId="Base"><w:pPr>)" + numPr("1", 1) +
-                         R"(</w:pPr></w:style><w:style w:type="paragraph" w:styleId="Item"><w:basedOn w:val="Base"/></w:style>)" +
-                         R"(<w:style w:type="paragraph" w:styleId="H1"><w:name w:val="heading 1"/><w:pPr>)" + numPr("1", 0) + "</w:pPr></w:style>";
+    // as a heading and also names numId 1. Other names numId 2 but leaves the level to Base.
+    std::string styles = paragraphStyle("Base", "<w:pPr>" + numPr("1", 1) + "</w:pPr>") +
+                         paragraphStyle("Item", R"(<w:basedOn w:val="Base"/>)") +
+                         paragraphStyle("Other", R"(<w:basedOn w:val="Base"/><w:pPr>)" + numPr("2") + "</w:pPr>") +
+                         paragraphStyle("H1", R"(<w:name w:val="heading 1"/><w:pPr>)" + numPr("1", 0) + "</w:pPr>");
     using V = std::vector<std::string>;
     // Paragraph a shows 1.1. although no level-0 item came before it. Paragraph b's own numId 0
     // overrides the numbering Item inherits.
-    EXPECT_EQ(markers(decimal, DocxTest::p("a", R"(<w:pStyle w:val="Item"/>)") + DocxTest::p("b", R"(<w:pStyle w:val="Item"/>)" + numPr("0")), styles),
-              (V{"1.1.@1", "-"}));
+    EXPECT_EQ(markers(decimal, styled("Item", "a") + styled("Item", "b", numPr("0")), styles), (V{"1.1.@1", "-"}));
+    // Id and level are inherited separately: Other counts on instance 2, at Base's level.
+    EXPECT_EQ(markers(decimal, styled("Item", "a") + styled("Other", "b") + styled("Item", "c"), styles),
+              (V{"1.1.@1", "1.1.@1", "1.2.@1"}));
     // A paragraph's own numbering id without a level takes the style's level.
-    EXPECT_EQ(markers(decimal, DocxTest::p("a", R"(<w:pStyle w:val="Item"/>)" + numPr("2")), styles), (V{"1.1.@1"}));
+    EXPECT_EQ(markers(decimal, styled("Item", "a", numPr("2")), styles), (V{"1.1.@1"}));
+    // With a level of its own, the paragraph keeps that one.
+    EXPECT_EQ(markers(decimal, styled("Item", "a", numPr("2", 0)), styles), (V{"1.@0"}));
     // A heading never asks for a marker, so it doesn't count either.
-    EXPECT_EQ(markers(decimal, DocxTest::p("h", R"(<w:pStyle w:val="H1"/>)") + item("1", 0), styles), (V{"-", "1.@0"}));
+    EXPECT_EQ(markers(decimal, styled("H1", "h") + item("1", 0), styles), (V{"-", "1.@0"}));
 }
 
 TEST(DocxNumbering, HostileStartsStayBounded)
 {
-    std::string def = R"(<w:abstractNum w:abstractNumId="1">)" + level(0, "upperLetter", "%1.", "1000000000000000000") +
-                      level(1, "lowerRoman", "%1.%2", "9223372036854775807") +
-                      R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)";
+    std::string def = singleList(level(0, "upperLetter", "%1.", "1000000000000000000") +
+                                 level(1, "lowerRoman", "%1.%2", "9223372036854775807"));
     auto start = std::chrono::steady_clock::now();
     auto got = markers(def, item("1", 0) + item("1", 1) + item("1", 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(10)));
@@ -168,8 +239,7 @@
     // A level text of 20 000 placeholders, each 3847 letters long: markers are cut.
     std::string many;
     for (int i = 0; i < 20'000; ++i) many += "%1";
-    def = R"(<w:abstractNum w:abstractNumId="1">)" + level(0, "upperLetter", many, "100000") +
-          R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)";
+    def = singleList(level(0, "upperLetter", many, "100000"));
     start = std::chrono::steady_clock::now();
     got = markers(def, item("1", 0) + item("1", 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(10)));
